DISPLAY hides unexpected stored values. If a queue definition holds a number for DEFPSIST, USAGE, DEFTYPE, TRIGTYPE or PROPCTL that matches no MQSC keyword, the output shows an ordinary keyword instead: NO, NORMAL, PREDEFINED, FIRST or COMPAT. An operator then sees a healthy-looking queue and has no hint that the stored value is something else. For these five attributes, DISPLAY should show the stored number itself when there is no keyword for it. Values that do have a keyword must read exactly as they do today, and setting values must not change.

The display side of a queue definition turns five stored integers into MQSC keywords: defpsist, usage, deftype, trigtype and propctl. In all five cases the conversion has a catch-all that returns a valid keyword. DefTypeText ends in a default that returns PREDEFINED, and TrigTypeText ends in one that returns FIRST. PropCtlText replaces an index outside its table with MQPROP_COMPATIBILITY, and the cases for kDefPsist and kUsage are two-way conditionals whose second branch takes everything that is left.

The cause is that the catch-all does two jobs at once. FIRST, PREDEFINED, NO, NORMAL and COMPAT are each the correct word for one specific number, and they are also the answer for every number that the code does not know. The result does not say which of the two applied, so DISPLAY states something about the queue that is not true.

The parser checks the keywords of a command before they reach a definition, so MQSC itself probably does not create such numbers. They would more likely come from another writer of the store or from a definition saved by a different version of the program. That makes the case rare, but it is also the case in which somebody runs DISPLAY to find out what is wrong, and a plausible wrong answer costs the most there.

Take a definition whose trigtype is 7. Under the present code the switch in TrigTypeText matches none of MQTT_NONE, MQTT_EVERY and MQTT_DEPTH, so the value reads FIRST, exactly as it does for MQTT_FIRST. With the new code the lookup finds no entry for 7 and returns the text 7. A trigtype of MQTT_FIRST still reads FIRST, because that pair now stands in the table explicitly.

PROPCTL behaves the same way at its bounds. A propctl of 9 fails the present range check, so index 0 is used and the value reads COMPAT. Afterwards it reads 9, and a propctl of -1 reads -1. The values 0 and 4 are inside the range on both sides, so they still give COMPAT and V6COMPAT.

I show the bare number rather than a word such as UNKNOWN or an empty string. The number is the one fact that helps: it can be compared with the MQI constants and with what the store holds. A word would only say that something is wrong, and an empty value could be mistaken for an attribute that has not been set. The function already returns std::string, so a number needs no change in its signature.

For the implementation, I could put std::to_string into each default and turn the two conditionals into switches. That works, but it repeats the same fallback in five places, and a choice added later can easily get a friendly keyword as its default again. I prefer small tables of value and keyword with one lookup, ChoiceText, which owns the rule for a missing entry. Each table then lists every keyword with its own constant, including the ones that are only implied today: NO, NORMAL, PREDEFINED and FIRST.

PROPCTL keeps its existing table, because there the position of a keyword is its value, and the comment above the table says so. Changing that layout would also touch the code that turns a PROPCTL keyword into a number, which has nothing to do with this problem. PropCtlText therefore only needs a different answer for numbers outside the range. The range check still runs before the table is indexed, so the protection against reading past its end remains.

The helpers that return const char* for these stored integers today have to return std::string, since a converted number has no static storage to point to. They live in the unnamed namespace, so no other file can depend on their types. DisplayValue keeps its declaration, and the executor goes on passing its result to DisplayLine as before. The lookup takes the table by reference to an array, so its length comes from the type and cannot disagree with the entries.

I leave the setting direction alone. A setter receives keywords that the parser has already accepted, so it does not face an unknown number. It also matters that DISPLAY only reads the definition: showing 7 for TRIGTYPE neither repairs nor rejects the value. The operator can see it and decide whether to correct it with ALTER, where naming the attribute with a valid keyword should replace the number.

The visible difference is limited to definitions that hold a number without a keyword. A script that parses DISPLAY output and accepts only the known words would now meet digits in that situation. I consider that right, because the word it got before was wrong. The comment above DefTypeText, which says that other values read as PREDEFINED, and the one in PropCtlText about COMPAT both become false, so they have to go. The comment above DisplayValue should state the new rule.

A test should pin down both halves. For each of the five attributes it should go through all the constants that have a keyword and expect the present text, which protects the entries that used to be implied by a fallback. It should then set each field to a number such as 7 and expect DisplayValue to return 7. For PROPCTL it is worth checking -1 and 5 as well, as these are the nearest numbers on either side of the table and an error in the bounds would show up there first.

@@ -6,14 +6,37 @@
 
 const char* Enabled(bool enabled) { return enabled ? "ENABLED" : "DISABLED"; }
 
-// Values other than the two dynamic types, including that of an ordinary queue, read as
-// PREDEFINED.
-const char* DefTypeText(int32_t deftype) {
-  switch (deftype) {
-    case MQQDT_PERMANENT_DYNAMIC: return "PERMDYN";
-    case MQQDT_TEMPORARY_DYNAMIC: return "TEMPDYN";
-    default: return "PREDEFINED";
-  }
+// A number the store keeps for a choice, and the keyword DISPLAY shows for it.
+struct Keyword {
+  int32_t value;
+  const char* text;
+};
+
+constexpr Keyword kDefPsistKeywords[] = {
+    {MQPER_NOT_PERSISTENT, "NO"},
+    {MQPER_PERSISTENT, "YES"},
+};
+
+constexpr Keyword kUsageKeywords[] = {
+    {MQUS_NORMAL, "NORMAL"},
+    {MQUS_TRANSMISSION, "XMITQ"},
+};
+
+// PREDEFINED is the type of an ordinary queue, the other two are the dynamic types.
+constexpr Keyword kDefTypeKeywords[] = {
+    {MQQDT_PREDEFINED, "PREDEFINED"},
+    {MQQDT_PERMANENT_DYNAMIC, "PERMDYN"},
+    {MQQDT_TEMPORARY_DYNAMIC, "TEMPDYN"},
+};
+
+// The keyword of a stored number. A number without one is shown as it is, so that it cannot be
+// mistaken for a regular value.
+template <size_t N>
+std::string ChoiceText(const Keyword (&keywords)[N], int32_t value) {
+  for (const Keyword& keyword : keywords) {
+    if (keyword.value == value) return keyword.text;
+  }
+  return std::to_string(value);
 }
 
 // FIRST has no test of its own: it shares the fallback with unknown text, which the parser refuses
@@ -25,14 +48,12 @@
   return MQTT_FIRST;
 }
 
-const char* TrigTypeText(int32_t trigtype) {
-  switch (trigtype) {
-    case MQTT_NONE: return "NONE";
-    case MQTT_EVERY: return "EVERY";
-    case MQTT_DEPTH: return "DEPTH";
-    default: return "FIRST";
-  }
-}
+constexpr Keyword kTrigTypeKeywords[] = {
+    {MQTT_NONE, "NONE"},
+    {MQTT_FIRST, "FIRST"},
+    {MQTT_EVERY, "EVERY"},
+    {MQTT_DEPTH, "DEPTH"},
+};
 
 // PROPCTL keywords in the order of their MQPROP_* values (MQPROP_COMPATIBILITY 0 ... MQPROP_V6COMPAT 4).
 constexpr const char* kPropCtlKeywords[] = {"COMPAT", "NONE", "ALL", "FORCE", "V6COMPAT"};
@@ -46,10 +67,12 @@
   return MQPROP_COMPATIBILITY;
 }
 
-const char* PropCtlText(int32_t propctl) {
-  // Keeps a number outside 0 to 4 from indexing past the table; such a value is shown as COMPAT.
+std::string PropCtlText(int32_t propctl) {
+  // Keeps a number outside 0 to 4 from indexing past the table; such a value is shown as the
+  // number, as in ChoiceText.
   bool known = propctl >= MQPROP_COMPATIBILITY && propctl <= MQPROP_V6COMPAT;
-  return kPropCtlKeywords[known ? propctl : MQPROP_COMPATIBILITY];
+  if (!known) return std::to_string(propctl);
+  return kPropCtlKeywords[propctl];
 }
 
 }  // namespace
@@ -128,18 +151,19 @@
 }
 
 // The definition supplies all values but the last three, CURDEPTH, IPPROCS and OPPROCS, which are
-// counts taken from the status.
+// counts taken from the status. DEFPSIST, USAGE, DEFTYPE, TRIGTYPE and PROPCTL are stored as
+// numbers and shown as keywords; a stored number that has no keyword is shown as that number.
 std::string DisplayValue(const QueueDef& def, const QueueStatus& status, Attr attr) {
   switch (attr) {
     case Attr::kDescr: return def.descr;
     case Attr::kMaxDepth: return std::to_string(def.maxdepth);
     case Attr::kMaxMsgL: return std::to_string(def.maxmsgl);
-    case Attr::kDefPsist: return def.defpsist == MQPER_PERSISTENT ? "YES" : "NO";
+    case Attr::kDefPsist: return ChoiceText(kDefPsistKeywords, def.defpsist);
     case Attr::kDefPrty: return std::to_string(def.defprty);
     case Attr::kGet: return Enabled(def.get_enabled);
     case Attr::kPut: return Enabled(def.put_enabled);
-    case Attr::kUsage: return def.usage == MQUS_TRANSMISSION ? "XMITQ" : "NORMAL";
-    case Attr::kDefType: return DefTypeText(def.deftype);
+    case Attr::kUsage: return ChoiceText(kUsageKeywords, def.usage);
+    case Attr::kDefType: return ChoiceText(kDefTypeKeywords, def.deftype);
     case Attr::kTarget: return def.target;
     case Attr::kRName: return def.rname;
     case Attr::kRQMName: return def.rqmname;
@@ -147,7 +171,7 @@
     // An intermediate form meant for DisplayLine, which turns "1" into TRIGGER and "0" into
     // NOTRIGGER.
     case Attr::kTrigger: return def.trigger ? "1" : "0";
-    case Attr::kTrigType: return TrigTypeText(def.trigtype);
+    case Attr::kTrigType: return ChoiceText(kTrigTypeKeywords, def.trigtype);
     case Attr::kTrigDpth: return std::to_string(def.trigdpth);
     case Attr::kTrigMPri: return std::to_string(def.trigmpri);
     case Attr::kTrigData: return def.trigdata;
